The product list loses the user's place in two situations. When a screen opens the list to choose a product, the first product is selected, even if the screen's txtProdCode box already holds the code of another one. After a product is deleted, the selection jumps back to the first row, so anyone clearing out neighbouring products has to find the spot again each time. A newly opened chooser should start at the product whose code the box holds, and a deletion should leave a neighbour of the deleted product selected. If no such product is in the list, the selection should stay as it is today.

The two situations share one cause: the list is filled, its first row is selected, and nobody then says which product matters. In Choose, the last thing that happens is list->Show(), which loads a new form and so fills lv1. In cmdDelete_Click, the last thing is DeleteRow, which asks the question, deletes the row, shows the rows of the last search again and tells the user that it is done. FillList selects the first row unless it is told otherwise, so both paths probably end on row 0.

For the chooser, the missing information is already within reach. Choose works for CallerForm, a form with a box named txtProdCode, and that box may hold a code from an earlier choice or from typing. Someone who opens the chooser to take a neighbouring product expects to start from that code. In a long list, starting at the top means searching for something the program already knows.

For the deletion, the information exists only before DeleteRow runs. At that moment the selected row and the rows next to it are known, and afterwards the list has been read anew. So I have to note the place first and use it once DeleteRow returns. I keep codes and not row numbers, because a number is only valid for one reading of the store. Another register may have added or removed products in between, and the rows of the last search need not be the rows that were on the screen.

The place therefore consists of three codes: that of the selected product, that of the row below it and that of the row above it. After the deletion I try the row below first, because that is where the eye goes when a row disappears, and then the row above, which covers deleting the last row. If neither is in the list any more, I leave the selection alone, and the result is what the user gets today.

Take a list with the codes 100, 200, 300 and 400, where 300 is selected and deleted. Today the list comes back as 100, 200, 400 with 100 selected. With the change, 400 is noted as the code below and 200 as the code above, 400 is found at row 2, and that row is selected. If 400 is deleted instead, there is no code below, so 300 is selected, which is also at row 2 of the new list.

The same list shows the chooser's case. If txtProdCode holds 300 when the chooser opens, today the selected row is 100, and pressing Return straight away would replace 300 by 100. With the change, row 2 is selected, so Return gives back 300 and the arrow keys start from there. If the box is empty or holds a code that is not in the list, such as 999, the first row stays selected.

DeleteRow returns nothing, so cmdDelete_Click cannot ask it whether the user agreed. I can tell from the list itself: if the selected row still has the noted code, nothing was deleted and the selection must not move. After a deletion that code is gone, so the check fails and the neighbours are tried. The check looks at Selected() before SelectedText(), because SelectedText raises error 91 when no row is selected, which is the case when the only product has just been deleted.

I considered doing this in ShowRows, so that every filling would keep the selected product. That method also serves the search, which runs at each letter typed, and there the first match is a sensible row to select. Looking for the old code on every keystroke could also force the list to wait for all its rows, although they are meant to come in while the user works. Restricting the change to the two actions that lose a place avoids both problems.

The chooser needs one distinction. Choose reuses a list that is already open and brings it to the front as it is. The user may already have moved to some row there, and jumping to the caller's code would cause the very loss I want to remove. So only a list that Choose opens itself starts at the caller's code. The selection has to come after Show(), since the form is loaded at that point and there are no rows before it.

Reading the caller's box must not bring in new errors. forms::Control throws when the form or the control is missing, and that would make Choose fail where it succeeds today. I therefore look the box up with findChild and treat a missing caller or a missing box as an empty code. Empty codes are skipped in the lookup, so a missing neighbour or an empty box never matches a product that happens to have no code.

There are two costs to accept. Find may wait for rows that are still coming in, and a code that is not there means waiting for all of them. This happens once per opening or deletion, and an empty box skips it. The deletion's message appears before DeleteRow returns, so the first row is probably selected behind that message until it is closed. Avoiding that would mean changing DeleteRow, which other lists share, and it is not worth it here.

Tests should pin down the deletion of a middle row, of the last row and of the only row, as well as a refused deletion, which must leave the selection where it was. For the chooser they should cover a known code, an unknown code, an empty box and no caller at all. One more case should call Choose while the list is already open with another row selected, and check that this row stays selected. It is also worth narrowing the list with a search before deleting, so that the neighbour is shown to come from the rows on the screen.

@@ -4,8 +4,14 @@
  * isChoosing_, so the same keys write the selected code into the txtProdCode box of CallerForm and
  * close the list. Form_Load reads all products into lv1, with Cells giving each column its field
  * and, for figures, a format. The mode ends with Form_Unload.
+ *
+ * The user's place in the list is kept where a new reading would lose it: a chooser that opens
+ * starts at the code that the box of CallerForm holds already, and a deletion leaves a neighbour
+ * of the deleted product selected.
  */
 #include "masterdata/products/frmArtikli.h"
+
+#include <QStringList>
 
 #include "core/FillList.h"
 #include "core/Session.h"
@@ -33,6 +39,48 @@
                                   {u"VPUnitPrice"_s, u"0.00"_s},
                                   {u"VPUnitPricebezPDV"_s, u"0.00"_s}};
 
+// Where the user is in the list. Codes still hold when the list is read anew, the numbers of rows do not.
+struct ListPlace {
+    QString code;   // of the selected product
+    QString below;  // of the row after it; empty at the end
+    QString above;  // of the row before it; empty at the beginning
+};
+
+// Error 91 when no row is selected.
+ListPlace PlaceIn(const forms::ListView& list) {
+    ListPlace place;
+    place.code = list.SelectedText();
+    const int row = list.Selected();
+    if (row + 1 < list.Count()) place.below = list.Text(row + 1);
+    if (row > 0) place.above = list.Text(row - 1);
+    return place;
+}
+
+// Selects the first of these codes that the list has. When it has none of them, the selection stays.
+void SelectFound(forms::ListView& list, const QStringList& codes) {
+    for (const QString& code : codes) {
+        // An empty one stands for no product.
+        if (code.isEmpty()) continue;
+        const int row = list.Find(code);
+        if (row < 0) continue;
+        list.Select(row);
+        return;
+    }
+}
+
+// Goes to the neighbour of a product that was deleted: the one below, or at the end the one above.
+void KeepPlace(forms::ListView& list, const ListPlace& place) {
+    // Still selected: the user did not agree, and the list is as it was.
+    if (list.Selected() >= 0 && list.SelectedText() == place.code) return;
+    SelectFound(list, {place.below, place.above});
+}
+
+// What the box that is to take the code holds already; empty without a caller or without such a box.
+QString CodeOfCaller() {
+    const auto* box = CallerForm ? CallerForm->findChild<QWidget*>(u"txtProdCode"_s) : nullptr;
+    return box ? forms::TextOf(box) : QString();
+}
+
 }  // namespace
 
 frmArtikli::frmArtikli() {
@@ -52,15 +100,19 @@
     OnDoubleClick(ui.lv1, &frmArtikli::Activate);
 }
 
-// There is one list of products: when it is open already it comes to the front, as it is.
+// There is one list of products: when it is open already it comes to the front, as it is, with the row that the user
+// selected in it. A new one starts at the code that the caller has.
 void frmArtikli::Choose() {
     auto* list = qobject_cast<frmArtikli*>(forms::FindForm(u"frmArtikli"));
-    if (!list) list = forms::Open<frmArtikli>();
+    const bool opensNow = !list;
+    if (opensNow) list = forms::Open<frmArtikli>();
     // Set on a list that was open as a plain one as well, which so becomes a chooser.
     list->isChoosing_ = true;
     // What was chosen would have nowhere to go.
     connect(CallerForm, &forms::Form::Unloaded, list, &forms::Form::Unload, Qt::UniqueConnection);
     list->Show();
+    // Not before: it is Show that loads a new list, and so brings its rows.
+    if (opensNow) SelectFound(*list->ui.lv1, {CodeOfCaller()});
 }
 
 // A chooser that is open gives way: there are never two lists.
@@ -110,9 +162,12 @@
 void frmArtikli::cmdDelete_Click() {
     // With no rows there is nothing selected to delete.
     if (ui.lv1->Count() == 0) return;
-    auto product = OpenListedRow(ProductQuery.arg(ui.lv1->SelectedText()));
+    // Noted now, since the neighbours cannot be told once the list is read anew.
+    const ListPlace place = PlaceIn(*ui.lv1);
+    auto product = OpenListedRow(ProductQuery.arg(place.code));
     // The question names code and description, both read from the row in the store.
     const QString question = tr("ProductID - Barcode: %1\nProduct name: %2\nDo you want to delete this item?")
                                  .arg(product[u"ProdCode"].TextOrEmpty(), product[u"ProdDescription"].TextOrEmpty());
     DeleteRow(product, question, tr("Product deleted."));
+    KeepPlace(*ui.lv1, place);
 }
